The result document for the laboratory host carries null instead of a number when a sample's temperature or humidity reading, or a floating-point value in a parameter result, is NaN or infinite. Where such a value has a unit, the unit is still written next to the null. A host that expects a number under these keys can reject the document or misread it. These keys should always hold a number: the one the record carries before anything is measured or calculated, with an empty unit where there is one. Finite values, their units and the key names must stay as they are.

The code passes doubles from the run records straight to `QJsonObject::insert`. `sampleObject` does this for `temperature()`, `temperatureAmbient()`, `relativeHumidityAmbient()` and the external temperature. `insertCalc` does it for `result.value`, and `parameterResultObject` does it for `average`, `area`, `height` and `intensity`. None of these places looks at what kind of double it receives.

That matters because JSON has no notation for NaN or infinity. A `QJsonValue` accepts such a double without complaint, but when the `QJsonDocument` is turned into text, Qt writes it as `null`. The failure is therefore silent on the device, and it only shows up in the text that the host parses.

How such a value gets into a record is outside this code, so I can only infer it. A ratio whose divisor is zero probably gives infinity, and zero divided by zero gives NaN. A sensor reading could probably be NaN as well if the driver reports a failure that way. Nothing in the record classes prevents it, because `setTemperature` and the public members of `TParameterResult` take any double.

The value and unit pairs are a second part of the problem. `insertCalc` writes `result.unit` whatever the value is, and the external temperature branch does the same with its `unit`. The host then sees a null beside a perfectly ordinary unit, which suggests that a real quantity exists and was lost on the way.

The replacement should be a number the host can already meet under these keys. The records supply it: `RawDataSample` starts its temperatures at `NotMeasuredTemperature`, which is -301.0, and its humidity at `NotMeasuredHumidity`, which is -2.0. The doubles of `TParameterResult` and the `value` of `CalcResult` start at 0.0. A sample or result record whose values were never set is already exported with its defaults, so using the same defaults for an unusable number adds no new convention to the format.

For a calculated result I do not want to write 0.0 and keep the unit, because a host could take that for a genuine measurement of zero. A default `CalcResult` has an empty unit as well, so an unusable result should look exactly like one that was never computed. The external temperature follows the same rule, because its unit stays empty until `setExternalTemperature` is called.

I considered leaving the key out when the value is not finite. The external temperature keys are already absent when there is no external sensor, so omission has a precedent in `sampleObject`. However, there it tells the host something about the device. If a key also vanished for a bad reading, the host could no longer tell a missing sensor from a failed measurement, and the result keys that are always present today would become optional.

I also considered using `result.valid` in `insertCalc` instead of testing the number. That would change what the host receives for finite values whose `valid` flag is false, and those are exported today. Whether they should be is a different question. The test has to be about finiteness only, so that every finite value goes through untouched.

The check belongs in two small helpers in the anonymous namespace. `insertNumber` takes a key, a value and a fallback, while `insertWithUnit` also handles the unit and clears it together with the value. `insertCalc` keeps its signature and delegates to `insertWithUnit`, so its calls do not change. The external temperature goes through the same helper, which keeps the rule for pairs in one place. `std::isfinite` from `<cmath>` does the test, and it rejects NaN and both infinities in one call.

Take a parameter result whose `peakResult` has the value infinity and the unit "mV". Under the present lines the text contains `"PeakResult":null` and `"PeakResultUnit":"mV"`. With the helpers it contains `"PeakResult":0` and `"PeakResultUnit":""`. If the value is 12.5 instead, both versions give 12.5 and "mV".

Now take a sample on a device with an external sensor, with an ambient temperature of 21.5, a humidity of NaN, and an external temperature of NaN with the unit "C". Today `TemperatureAmpSens` is 21.5, while `HumidityAmpSens` and `TemperatureExtTempSens` are both null and `UnitTempExtTempSens` is "C". Afterwards `TemperatureAmpSens` is still 21.5, `HumidityAmpSens` is -2, `TemperatureExtTempSens` is -301 and `UnitTempExtTempSens` is empty. The external branch still depends only on the `external` flag, so without a sensor both of its keys remain absent.

Zero and negative numbers need a moment of thought, because a truthiness test would damage them. An area of 0.0 is finite and is written as 0, and a temperature of -5.0 is finite and stays -5. A reading that already holds -301.0 passes through as itself. The integer fields such as `PeakEnd`, `PeakStart` and `XPos` cannot be NaN, so they keep their plain inserts.

I deliberately limit this to readings and results. Values that come from the method definition are configuration, and replacing an infinite limit there with a default could change its meaning, so that would need its own decision. The host's handling of the placeholder numbers should still be checked, although a sample or result record whose values were never set can already send them today. `RunInfo::createJson` simply forwards to `ResultJson::create`, so the caller needs no change.

A test should build a run with one sample and one result, set NaN, positive infinity and negative infinity in turn, and parse the output of `toJson()` again. Checking the text matters, because the null only appears during serialization. It should expect a number under each affected key with the exact fallback, and an empty unit for the pairs. A second case with finite values, including zero and a negative temperature, should confirm that values and units come out unchanged, and a third should confirm that the external keys are absent without a sensor.

@@ -3,9 +3,12 @@
  * results, measured curves and the full method definition. Each missing run part is replaced by
  * partOrDefault with a default-built one, so every key is still written with default values. Small
  * helpers turn each model record into a QJsonObject, and toArray turns a list into an array by
- * calling one helper per element.
+ * calling one helper per element. Sample readings and parameter results that are NaN or infinite
+ * are written as the default of their record, because JSON can only express them as null.
  */
 #include "datahandling/model/resultjson.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,14 +31,40 @@
     return array;
 }
 
+// The doubles of TParameterResult and CalcResult start at this value, so a result that is not
+// finite is exported like one that was never calculated.
+constexpr double NotCalculatedValue = 0.0;
+
+// JSON has no notation for NaN or infinity, and QJsonDocument writes such a double as null. The
+// fallback takes its place, so the host always reads a number under the key. Finite values pass
+// unchanged, including zero and negative ones.
+void insertNumber(QJsonObject& object, const QString& key, double value, double fallback)
+{
+    object.insert(key, std::isfinite(value) ? value : fallback);
+}
+
+// Writes a value and its unit under two separate keys, so the unit sits beside the value rather
+// than inside a nested object. When the fallback replaces the value, the unit is written empty, so
+// the fallback cannot be taken for a real quantity.
+void insertWithUnit(QJsonObject& object, const QString& valueKey, const QString& unitKey,
+                    double value, const QString& unit, double fallback)
+{
+    insertNumber(object, valueKey, value, fallback);
+    object.insert(unitKey, std::isfinite(value) ? unit : QString());
+}
+
 // The external temperature keys are written only when the device has an external sensor. Without
-// one they are left out, so readers see no not-measured placeholder either.
+// one they are left out, so readers see no not-measured placeholder either. A reading that is not
+// finite is written as the not-measured value of its kind.
 QJsonObject sampleObject(const RawDataSample& sample, bool external)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("TemperatureTempSens"), sample.temperature());
-    object.insert(QStringLiteral("TemperatureAmpSens"), sample.temperatureAmbient());
-    object.insert(QStringLiteral("HumidityAmpSens"), sample.relativeHumidityAmbient());
+    insertNumber(object, QStringLiteral("TemperatureTempSens"), sample.temperature(),
+                 RawDataSample::NotMeasuredTemperature);
+    insertNumber(object, QStringLiteral("TemperatureAmpSens"), sample.temperatureAmbient(),
+                 RawDataSample::NotMeasuredTemperature);
+    insertNumber(object, QStringLiteral("HumidityAmpSens"), sample.relativeHumidityAmbient(),
+                 RawDataSample::NotMeasuredHumidity);
     // The image bytes are Base64-encoded, which yields only ASCII, so reading them as Latin-1
     // keeps them unchanged.
     object.insert(QStringLiteral("ImageData"), QString::fromLatin1(sample.image().toBase64()));
@@ -43,19 +72,19 @@
         QString unit;
         // Reads the value and its unit in one call through the unit out-parameter.
         const double value = sample.temperatureExternal(&unit);
-        object.insert(QStringLiteral("TemperatureExtTempSens"), value);
-        object.insert(QStringLiteral("UnitTempExtTempSens"), unit);
+        insertWithUnit(object, QStringLiteral("TemperatureExtTempSens"),
+                       QStringLiteral("UnitTempExtTempSens"), value, unit,
+                       RawDataSample::NotMeasuredTemperature);
     }
     return object;
 }
 
-// Writes a value and its unit under two separate keys, so the unit sits beside the value rather
-// than inside a nested object.
+// Writes a calculated value with its unit. Only finiteness decides about the fallback: a finite
+// value is written whatever its valid flag says.
 void insertCalc(QJsonObject& object, const QString& valueKey, const QString& unitKey,
                 const CalcResult& result)
 {
-    object.insert(valueKey, result.value);
-    object.insert(unitKey, result.unit);
+    insertWithUnit(object, valueKey, unitKey, result.value, result.unit, NotCalculatedValue);
 }
 
 // Writes only what the result record holds. ParamNo and ParamName are added afterwards in create,
@@ -79,12 +108,14 @@
                result.ratioBcOrg);
     insertCalc(object, QStringLiteral("PeakResult"), QStringLiteral("PeakResultUnit"),
                result.peakResult);
-    object.insert(QStringLiteral("Average"), result.average);
-    object.insert(QStringLiteral("Area"), result.area);
-    object.insert(QStringLiteral("Height"), result.height);
+    // These four are doubles without a unit. The integer fields around them are always finite and
+    // need no fallback.
+    insertNumber(object, QStringLiteral("Average"), result.average, NotCalculatedValue);
+    insertNumber(object, QStringLiteral("Area"), result.area, NotCalculatedValue);
+    insertNumber(object, QStringLiteral("Height"), result.height, NotCalculatedValue);
+    insertNumber(object, QStringLiteral("Intensity"), result.intensity, NotCalculatedValue);
     object.insert(QStringLiteral("PeakEnd"), result.peakEnd);
     object.insert(QStringLiteral("PeakStart"), result.peakStart);
-    object.insert(QStringLiteral("Intensity"), result.intensity);
     object.insert(QStringLiteral("XPos"), result.xPos);
     object.insert(QStringLiteral("NoPeak"), result.noPeak);
     return object;
